Decoding, validating and encoding strings still work one character at a time where the text comes in long runs. Converting a name to UTF-16 takes its ASCII bytes singly. Each multi-byte character goes through the general sequence decoder, even when only validity is asked. Encoding code points to UTF-8 stores ASCII characters one by one. Writing a checked string scans it a second time even when nothing needs escaping. Please make these paths work on whole runs, because strings and member names are most of what a document holds. Results, fault messages, fault offsets and written bytes must stay exactly as they are.

The core of this code is `decodeUtf8`, a template that walks strict UTF-8 and calls a sink for every UTF-16 code unit. A sink can only influence the walk through `specialBytes`, which marks the bytes of an eight-byte word that the sink wants to see. That suits `DiscardUnits`, which skips ASCII words whole. It gives nothing to `AppendUnits`, whose `specialBytes` returns `HighBits` for any word. The lowest marked byte is then always byte 0, the cursor does not move, and each ASCII byte goes through the loop by itself, after a word load that tells it nothing.

Non-ASCII text has a different cost. Every sequence goes through the chain on the lead byte, a loop over the continuation bytes, and a check against `Smallest`, the upper limit and the surrogate range. For text in one script the answers hardly vary from one character to the next. After each character the walk also goes back to the word scan, which immediately finds a marked byte at the cursor. `DiscardUnits` pays for all of this although it throws the code units away.

I want the sink to own the ASCII runs. Each sink gets a `takeAscii` that consumes the ASCII bytes from the cursor and returns the first other byte, or the end. `DiscardUnits` only searches for that byte, and `AppendUnits` appends the whole run in a single call. `CountEscapes` moves from one escaped byte to the next with `findSpecialByte`, which stops at escaped and non-ASCII bytes, so counting and validating remain one pass. The simpler alternative is to hand each sink a finished run, but then `CountEscapes` would have to read every ASCII byte twice.

For the multi-byte part I use three short loops, for two-, three- and four-byte sequences. Each loads one sequence as a little-endian number, compares the fixed bits of the lead and continuation bytes with one mask, and stays in the loop while the next sequence has the same shape. The range checks can mostly be made on the raw bits as well. A two-byte form is overlong when none of the bits in 0x1E of its lead is set. For three bytes, the bits in 0x200F are zero for an overlong form and 0x200D for a surrogate. For four bytes I compute the code point less 0x10000, so that one unsigned comparison with 0xFFFFF rejects both overlong forms and values above U+10FFFF.

These loops accept exactly the valid sequences, and that simplifies the rest. If the cursor has not moved after all three, the sequence there is faulty and only its message remains to be chosen. The old lead-byte chain stays for that purpose, without `CodePoint` and `Smallest`. The order of the checks is also kept: lead byte, then truncation, then continuation bytes. A sequence that passes all of them can only fail on its value, so the last return is `fault::Utf8ScalarValue` without a condition. The cursor still points at the lead byte, so `FaultOffset` is the same as before.

A valid example is the three bytes E6 97 A5, the character U+65E5. Today the chain picks a length of 3, the continuation loop builds 0x65E5 in two steps, and the range checks let it through. In the new code the bytes load as 0xA597E6. Masked with 0xC0C0F0 this gives 0x8080E0, and masked with 0x200F it gives 6, which is neither refused value. The sink receives 0x65E5 as before, and the loop goes straight on to the next three bytes.

A faulty example is ED A0 80, an encoded surrogate. Today it decodes to 0xD800 and fails the surrogate check with `fault::Utf8ScalarValue`. In the new code the loaded number is 0x80A0ED, whose bits in 0x200F are 0x200D, so the three-byte loop refuses it, and the other two loops refuse its lead byte. The fault section finds length 3, enough bytes and good continuation bytes, and therefore returns the same message at the same offset. If only E6 97 is left of a text, no loop takes it, and the length check reports `fault::Utf8Truncated`.

Reads past the end need care, because a caller may validate a piece of a larger buffer. The strict readers do call `findUtf8Fault` on the stretch between two pointers. Each loop therefore checks that the full length of its sequence is available before loading. The three-byte loop builds its number from a 16-bit read and one further byte, because a 32-bit read would touch a fourth byte that may not belong to the text. `findNonAscii` reads whole words only while eight bytes remain and finishes byte by byte. An empty text with a null pointer yields an empty run and ends the walk at once.

The other direction has the same weakness. In `encodeCodePoints` an ASCII code point costs a branch, a one-byte store and a lookup in `EscapedLength`, although most of them need no escape. A helper, `encodeAsciiRun`, takes the run from the current point. It merges eight points to test that they are all ASCII, stores them with one 64-bit write, and reads the table only when `escapedByteMarks` marks something in that word. The points left over are handled singly, up to the first one that is not ASCII.

Using `escapedByteMarks` as a yes-or-no test is safe. Its documentation says that a borrow may mark bytes above the lowest one, but that the lowest mark is always a byte to escape. A word that needs no escape thus has no marks, and for any other word the table gives the exact count for each of its eight points. The store needs no extra room either, since eight ASCII points take eight bytes of the output. The helper is called only when the current point is ASCII, so it returns at least 1, and `I += Run - 1` leaves the final step to the enclosing loop.

The last place is `writeCheckedString`. It validates with `DiscardUnits` and then calls `writeValidCanonicalString`, which looks for escapes from the beginning again. Validation has to finish before anything is written, because a decoding error must leave the output untouched, so merging the two steps fully is not an option. If it validates with `CountEscapes` instead, it knows afterwards whether there is anything to escape. When `Extra` is 0, the text can go out between quotes with no second scan.

Text that does contain escapes still takes the second pass, and its first pass becomes a little dearer because it stops at each escape. I accept that, since I expect most strings to have none. An empty text goes through `writeValidCanonicalString` as well, because that function already avoids writing an empty run from a pointer that may be null. I considered reserving the exact output size in advance, but a caller that appends many strings to the same buffer could then lose the geometric growth of `std::string`, so I leave the allocation alone.

Tests should pin down the boundaries between runs. Useful texts mix one-, two-, three- and four-byte characters, with ASCII runs of 7, 8 and 9 bytes around them. For each the decoded units, the canonical length and the written bytes should agree with a plain reference decoder. The limits U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF need to pass, and the overlong, surrogate and too-large neighbours need their present message and offset, also when they follow a long valid run. Texts cut off in the middle of a character should end exactly at the end of their allocation, so that a sanitizer would notice an overread.

For `encodeCodePoints` the same kind of test applies to each of the three unit widths: a quote or control character at every position of a group of eight, and a non-ASCII point at every position. For example, eight points spelling `abc"defg` give eight bytes and one escape byte today, and through the new helper they give the same, as the marked word sends them to the table. Nothing in these signatures changes, so callers such as the builder and the emitter, which take their lengths from `canonicalStringLength`, need no adjustment.

@@ -44,40 +44,71 @@
   return Index;
 }
 
+/// The first byte in [\p Begin, \p End) that is not ASCII, or \p End. Scans
+/// eight bytes at a time.
+static const unsigned char *findNonAscii(const unsigned char *Begin,
+                                         const unsigned char *End) {
+  for (; End - Begin >= 8; Begin += 8)
+    if (uint64_t Marks = support::endian::read64le(Begin) & HighBits)
+      return Begin + lowestMarkedByte(Marks);
+  while (Begin != End && *Begin < 0x80)
+    ++Begin;
+  return Begin;
+}
+
 namespace {
 
 /// Discards code units: decoding for validation only.
 struct DiscardUnits {
   void operator()(uint16_t) const {}
-  /// The bytes of a word that need decoding: the non-ASCII ones.
-  static uint64_t specialBytes(uint64_t Word) { return Word & HighBits; }
+  const unsigned char *takeAscii(const unsigned char *Begin,
+                                 const unsigned char *End) const {
+    return findNonAscii(Begin, End);
+  }
 };
 
 /// Appends code units to a vector.
 struct AppendUnits {
   Utf16Units &Units;
   void operator()(uint16_t Unit) const { Units.push_back(Unit); }
-  static uint64_t specialBytes(uint64_t) { return HighBits; }
+  /// Appends the run in one piece: an ASCII byte is its own code unit.
+  const unsigned char *takeAscii(const unsigned char *Begin,
+                                 const unsigned char *End) const {
+    const unsigned char *Stop = findNonAscii(Begin, End);
+    Units.append(Begin, Stop);
+    return Stop;
+  }
 };
 
 /// Counts the bytes that escapes add to the canonical form: only ASCII code
-/// points are escaped, and their code unit is their byte.
+/// points are escaped, so the other code units add nothing.
 struct CountEscapes {
   uint64_t &Extra;
-  void operator()(uint16_t Unit) const {
-    if (Unit < 0x80)
-      Extra += EscapedLength[Unit] - 1;
-  }
-  /// The bytes of a word that need a look: non-ASCII or escaped ones.
-  static uint64_t specialBytes(uint64_t Word) {
-    return (Word & HighBits) | qxlower::detail::escapedByteMarks(Word);
+  void operator()(uint16_t) const {}
+  /// Goes from one escaped byte of the run to the next, in the same scan that
+  /// looks for the end of the run.
+  const unsigned char *takeAscii(const unsigned char *Begin,
+                                 const unsigned char *End) const {
+    const char *Cursor = reinterpret_cast<const char *>(Begin);
+    const char *Stop = reinterpret_cast<const char *>(End);
+    while ((Cursor = qxlower::detail::findSpecialByte(Cursor, Stop)) != Stop) {
+      unsigned char Byte = *Cursor;
+      if (Byte >= 0x80)
+        break;
+      Extra += EscapedLength[Byte] - 1;
+      ++Cursor;
+    }
+    return reinterpret_cast<const unsigned char *>(Cursor);
   }
 };
 
 } // namespace
 
-/// Decodes \p Text as strict UTF-8, handing every UTF-16 code unit to \p Sink
-/// in order. Stops at the first fault and returns its message, with the
+/// Decodes \p Text as strict UTF-8, handing it to \p Sink in order. The sink's
+/// takeAscii takes the ASCII bytes that start a range and returns the first
+/// other byte, or the range's end; its call operator takes the UTF-16 code
+/// units of every other character.
+/// Stops at the first fault and returns its message, with the
 /// offset of the faulty sequence's first byte in \p FaultOffset; returns null
 /// for valid text.
 template <typename UnitSink>
@@ -89,65 +120,61 @@
     return Message.data();
   };
   const unsigned char *End = Text.bytes_end();
-  while (Cursor != End) {
-    // Skip, eight bytes at a time, the bytes the sink has nothing to do
-    // with, up to the first one it has.
-    while (End - Cursor >= 8) {
-      uint64_t Special =
-          UnitSink::specialBytes(support::endian::read64le(Cursor));
-      if (Special) {
-        Cursor += lowestMarkedByte(Special);
+  while ((Cursor = Sink.takeAscii(Cursor, End)) != End) {
+    // Runs of characters of one length, as most text of one script is. Each
+    // sequence is tested as one little-endian number; together the three
+    // loops accept every valid sequence and no other.
+    const unsigned char *Run = Cursor;
+    for (; End - Cursor >= 2; Cursor += 2) {
+      uint32_t Word = support::endian::read16le(Cursor);
+      // Without a bit of 0x1E in the lead, the form is overlong.
+      if ((Word & 0xC0E0) != 0x80C0 || !(Word & 0x1E))
         break;
-      }
-      Cursor += 8;
-    }
-    if (Cursor == End)
-      break;
+      Sink(static_cast<uint16_t>((Word & 0x1F) << 6 | (Word >> 8 & 0x3F)));
+    }
+    for (; End - Cursor >= 3; Cursor += 3) {
+      uint32_t Word =
+          support::endian::read16le(Cursor) | uint32_t(Cursor[2]) << 16;
+      // The top five bits of the code point: 0 is an overlong form, 0x200D
+      // a surrogate.
+      uint32_t Range = Word & 0x200F;
+      if ((Word & 0xC0C0F0) != 0x8080E0 || Range == 0 || Range == 0x200D)
+        break;
+      Sink(static_cast<uint16_t>((Word & 0x0F) << 12 | (Word & 0x3F00) >> 2 |
+                                 (Word >> 16 & 0x3F)));
+    }
+    for (; End - Cursor >= 4; Cursor += 4) {
+      uint32_t Word = support::endian::read32le(Cursor);
+      // An overlong form wraps around, and so is out of range as well.
+      uint32_t Offset = ((Word & 0x07) << 18 | (Word & 0x3F00) << 4 |
+                         (Word >> 10 & 0xFC0) | (Word >> 24 & 0x3F)) -
+                        0x10000;
+      if ((Word & 0xC0C0C0F8) != 0x808080F0 || Offset > 0xFFFFF)
+        break;
+      Sink(static_cast<uint16_t>(0xD800 + (Offset >> 10)));
+      Sink(static_cast<uint16_t>(0xDC00 + (Offset & 0x3FF)));
+    }
+    if (Cursor != Run)
+      continue;
+
+    // No loop took the sequence, so it is faulty: find out why.
     unsigned char Lead = *Cursor;
-    if (Lead < 0x80) {
-      Sink(Lead);
-      ++Cursor;
-      continue;
-    }
-
     size_t Length;
-    uint32_t CodePoint;
-    uint32_t Smallest;
-    if ((Lead & 0xE0) == 0xC0) {
+    if ((Lead & 0xE0) == 0xC0)
       Length = 2;
-      CodePoint = Lead & 0x1F;
-      Smallest = 0x80;
-    } else if ((Lead & 0xF0) == 0xE0) {
+    else if ((Lead & 0xF0) == 0xE0)
       Length = 3;
-      CodePoint = Lead & 0x0F;
-      Smallest = 0x800;
-    } else if ((Lead & 0xF8) == 0xF0) {
+    else if ((Lead & 0xF8) == 0xF0)
       Length = 4;
-      CodePoint = Lead & 0x07;
-      Smallest = 0x10000;
-    } else {
+    else
       return Fault(fault::Utf8LeadByte);
-    }
 
     if (static_cast<size_t>(End - Cursor) < Length)
       return Fault(fault::Utf8Truncated);
-    for (size_t I = 1; I < Length; ++I) {
-      unsigned char Continuation = Cursor[I];
-      if ((Continuation & 0xC0) != 0x80)
+    for (size_t I = 1; I < Length; ++I)
+      if ((Cursor[I] & 0xC0) != 0x80)
         return Fault(fault::Utf8ContinuationByte);
-      CodePoint = (CodePoint << 6) | (Continuation & 0x3F);
-    }
-    if (CodePoint < Smallest || CodePoint > 0x10FFFF ||
-        (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-      return Fault(fault::Utf8ScalarValue);
-
-    if (CodePoint < 0x10000) {
-      Sink(static_cast<uint16_t>(CodePoint));
-    } else {
-      Sink(static_cast<uint16_t>(0xD800 + ((CodePoint - 0x10000) >> 10)));
-      Sink(static_cast<uint16_t>(0xDC00 + (CodePoint & 0x3FF)));
-    }
-    Cursor += Length;
+    return Fault(fault::Utf8ScalarValue);
   }
   return nullptr;
 }
@@ -215,6 +242,36 @@
   Buffer[4] = HexDigits[Byte >> 4];
   Buffer[5] = HexDigits[Byte & 0xF];
   return 6;
+}
+
+/// Writes the ASCII code points that start the \p Count ones at \p Points to
+/// \p Out, one byte each, and adds the bytes of their escapes to \p Extra.
+/// Returns how many they are.
+template <typename UnitT>
+static size_t encodeAsciiRun(const UnitT *Points, size_t Count, char *Out,
+                             uint64_t &Extra) {
+  size_t Done = 0;
+  // Eight at a time, while all eight are ASCII.
+  for (; Count - Done >= 8; Done += 8) {
+    uint32_t Merged = 0;
+    for (size_t I = 0; I < 8; ++I)
+      Merged |= Points[Done + I];
+    if (Merged >= 0x80)
+      break;
+    uint64_t Word = 0;
+    for (size_t I = 0; I < 8; ++I)
+      Word |= uint64_t(Points[Done + I]) << (8 * I);
+    support::endian::write64le(Out + Done, Word);
+    // Most words hold nothing to escape, and need no look at the table.
+    if (qxlower::detail::escapedByteMarks(Word))
+      for (size_t I = 0; I < 8; ++I)
+        Extra += EscapedLength[Points[Done + I]] - 1;
+  }
+  for (; Done < Count && Points[Done] < 0x80; ++Done) {
+    Out[Done] = char(Points[Done]);
+    Extra += EscapedLength[Points[Done]] - 1;
+  }
+  return Done;
 }
 
 template <typename UnitT>
@@ -245,9 +302,11 @@
       continue;
     }
     if (Point < 0x80) {
-      // Only ASCII code points are escaped.
-      *Write++ = char(Point);
-      Extra += EscapedLength[Point] - 1;
+      // Only ASCII code points are escaped. The run holds this one at least;
+      // the loop's own step passes over its last.
+      size_t Run = encodeAsciiRun(Points + I, Count - I, Write, Extra);
+      Write += Run;
+      I += Run - 1;
     } else if (Point < 0x800) {
       support::endian::write16le(Write, uint16_t((0xC0 | (Point >> 6)) |
                                                  (0x80 | (Point & 0x3F)) << 8));
@@ -283,7 +342,8 @@
 qxlower::detail::encodeCodePoints(const uint32_t *, size_t, char *);
 
 Expected<uint64_t> qxlower::canonicalStringLength(StringRef Text) {
-  // One pass: decoding validates, and the code units count the escapes.
+  // One pass: decoding validates, and the sink counts the escapes of each
+  // ASCII run.
   uint64_t Extra = 0;
   if (Error Err = decodeUtf8OrError(Text, CountEscapes{Extra}))
     return Err;
@@ -293,9 +353,18 @@
 /// Validates \p Text, then writes its canonical form to \p Out.
 template <typename Output>
 static Error writeCheckedString(StringRef Text, Output &Out) {
-  if (Error Err = decodeUtf8OrError(Text, DiscardUnits()))
+  uint64_t Extra = 0;
+  if (Error Err = decodeUtf8OrError(Text, CountEscapes{Extra}))
     return Err;
-  writeValidCanonicalString(Text, Out);
+  if (Extra != 0 || Text.empty()) {
+    writeValidCanonicalString(Text, Out);
+    return Error::success();
+  }
+  // Validation met no byte to escape: the text is one run, and needs no
+  // second scan.
+  Out.write("\"", 1);
+  Out.write(Text.data(), Text.size());
+  Out.write("\"", 1);
   return Error::success();
 }
 
